In ZRAudio, speakTextInterruptVolume and playAudioData each carry extra handling for a voice or clip player that the platform could not make, and each does it differently. This hides the order in which output is stopped and started, which matters most there. Please simplify both so that a missing voice or player is treated the same way. Behaviour for callers should stay as it is.

Both output methods ask the platform for something that it may fail to make. In playAudioData the factory's result is a variant, so the method keeps the variant in made, takes a pointer to one of its alternatives with std::get_if, compares that pointer with nullptr and then moves the shared_ptr out through it. The name player therefore means a pointer to a shared_ptr. In speakTextInterruptVolume the voice is a plain shared_ptr that may be null, but it goes through a conditional with its own variable, english, before it reaches setVoice.

That conditional does no work. AVSpeechUtterance starts with a null voice, its header defines null as the synthesizer's default voice, and setVoice only stores what it is given. The utterance is freshly made on the line above, so skipping the call and passing null leave it in the same state. I can pass the result of voice() straight to setVoice. The call stays after the construction of the utterance, because voice() may notify the delegate: text is a reference to the caller's string, and it should be copied before any foreign code runs. For the same reason I do not want a function that builds the whole utterance from a voice obtained beforehand. The rate is still read after voice(), as it is now.

For the clip, I move the unpacking of the variant into a small file-local function, playerOrNull, which returns either the player or null. It discards the NSError, which playAudioData ignores today as well; the public header says that bytes that are not a clip play nothing and that nothing is reported. A file-local function also avoids a new private member, so the header does not change. In playAudioData I keep the result in a local variable and assign audioPlayer_ only after the check, so a failed clip still does not write to the member at that point.

Take playAudioData("junk") with a factory that answers with an error. At present std::get_if gives nullptr and the method returns after output has been stopped, before a session is started. With the new code playerOrNull gives null and the method returns at the same point. For a readable clip such as "first", the same shared_ptr ends up in audioPlayer_ and the method continues to setDelegate. If voice() gives null, utterance->voice() is null both before and after; if it gives an "en-US" voice, the utterance holds that voice in both cases.

One case differs in theory: a factory that breaks its contract and returns a null player inside the variant is dereferenced today, whereas the new check returns quietly. Tests should pin down that a clip that cannot be read stops earlier output, leaves audioPlayer() null and activates no session, and that an utterance without a voice is still handed to the synthesizer with its rate and volume set.

@@ -23,6 +23,14 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+/// A player for the clip in `data`, or null when there can be none. The factory's reason is dropped here, because
+/// nothing is reported about bytes that are not a clip.
+std::shared_ptr<AVAudioPlayer> playerOrNull(std::string_view data) {
+  auto made = ZRPlatformInUse().audioPlayers->playerWithData(data);
+  if (auto* const player = std::get_if<std::shared_ptr<AVAudioPlayer>>(&made)) return std::move(*player);
+  return nullptr;
 }
 
 }  // namespace
@@ -113,8 +121,8 @@
   // This flag is the only thing that later lets stopSessionRequested deactivate the session.
   otherAudioWasPlayingWhenSpeechStarted_ = isOtherAudioPlaying();
   const auto utterance = std::make_shared<AVSpeechUtterance>(text);
-  // Without a voice the utterance keeps its default, and speech still goes ahead.
-  if (const auto english = voice()) utterance->setVoice(english);
+  // A null voice stands for the synthesizer's default, so speech goes ahead without one.
+  utterance->setVoice(voice());
   utterance->setRate(speechUtteranceRate_);
   utterance->setVolume(volume);
   // A playing clip is always stopped before speech. Queued speech is cut only when interrupt is
@@ -138,12 +146,10 @@
   const auto held = shared_from_this();  // as in `stopAudioAndSpeechPlayback`
   otherAudioWasPlayingWhenSpeechStarted_ = isOtherAudioPlaying();
   stopAudioAndSpeechPlayback();
-  auto made = ZRPlatformInUse().audioPlayers->playerWithData(data);
-  auto* const player = std::get_if<std::shared_ptr<AVAudioPlayer>>(&made);
-  // When the factory gives its other alternative, playback has already been stopped and no session
-  // is started.
-  if (player == nullptr) return;
-  audioPlayer_ = std::move(*player);
+  auto player = playerOrNull(data);
+  // Without a player, playback has already been stopped and no session is started.
+  if (!player) return;
+  audioPlayer_ = std::move(player);
   // The player gets this object as its delegate before play(), so it can report the end of
   // playback.
   audioPlayer_->setDelegate(weak_from_this());
